When a check in these pseudo-terminal tests fails, the message is often little help. Some waits for screen text report nothing about what the program drew, and others paste its raw output, so escape sequences act on the reader's terminal. A program that hangs is reported only as "status -1". In the command-line test, different cases fail with the same label, and a few messages state the opposite of what went wrong. Failures should show the output in readable form, say how the program ended and identify the command-line case. What is checked must stay the same.

These tests run a full-screen program on a pseudo-terminal, so the evidence for a failure is the byte stream that the program wrote and the wait status it left. The present messages handle both unevenly. The first wait in the SIGTERM test streams `p.output()`, while the very next one, for "Press any key to start", streams nothing. Someone reading a log from a build machine then knows that a text did not appear, but not what appeared in its place.

Where the output is quoted, it is quoted raw. The program positions text with sequences such as `\x1b[10;15H` and switches screens with `\x1b[?1049h` and `\x1b[?1049l`. If those bytes reach a terminal through the test log, the terminal acts on them: the cursor jumps and parts of the message can be overwritten. In the forty-column test the escape sequence is the very thing being compared, yet it is the part that a reader of the failure cannot see.

The wait status has a similar problem. `WaitExit` returns -1 when the program has not ended within `kPatience`, which is 20 seconds. `WIFEXITED(-1)` is false, so the assertion fails and prints "status -1". That looks like an odd exit code, although it means a hang. A real signal death comes out as a packed integer that the reader has to decode by hand.

The command-line table has a third weakness, which is identification. The exit-status check prints `c.args[0]` and `c.cols`. The case with only `--com1` on a 25x80 terminal and the case with `--com1 sim` on a 24x80 terminal both give "--com1 80". The first expects status 2 and the second expects status 1, so they are quite different cases with one label. The assertion above it prints only `--com1`, which four of the cases share.

Finally, some messages describe the wish and not the fault. When the alternate screen is entered although it should not be, the text reads "the screen was not taken". When the redraw after a resize is missing, it reads "the screen is drawn again". A failure message is read only after a failure, so both tell the reader the opposite of what happened. I want them to state the fault.

I solve the first two problems with two small functions in the anonymous namespace, `Drawn` for the output and `Ending` for the status. The harness could probably offer something similar, but the messages that need it are here, and keeping the functions local leaves the interface of `Program` alone. Both only read: `Drawn` takes a const reference and uses `output()`, and `Ending` works on the integer alone. Neither can disturb the program under test.

`Drawn` writes control bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits, which is the notation the tests already use in their string literals. A sequence in a log can therefore be compared directly with the expected one in the source. A line feed is written as `\n` and also breaks the line, so long output stays readable. Bytes from 0x80 upwards pass unchanged, because the heart and similar characters arrive as UTF-8 and are more useful as glyphs than as hex.

Its optional argument is the same `mark` that the tests already take from `p.output().size()`. A check that searches only from `mark` on should show only that part, otherwise an earlier match in the output would confuse the reader. The output only grows, and `mark` is taken from its size, so the subtraction in `Drawn` cannot wrap around. The heading gives the starting byte and the byte count, so an empty result reads as "0 bytes" and is not mistaken for a missing message.

Full-screen output can become long, so `Drawn` keeps at most the last 4000 bytes and says so in the heading. The end is the right part to keep, since a wait that runs out is usually about what happened last. The cut can fall inside an escape sequence or a UTF-8 character. At worst that leaves a fragment at the very start of the excerpt, which I accept in a diagnostic text.

`Ending` tests for -1 first, because that value is the harness's own and not a real wait status. It then distinguishes a signal, any other non-exit status and a normal exit. Exit codes 120 to 123 get an extra remark: the harness's child process uses them when it fails before the program is running, for example 121 when `execv` fails. A missing binary would otherwise show up in the command-line test as a puzzling mismatch against 0, 1 or 2.

Two examples show the difference. Suppose the program ignores SIGTERM: today the assertion prints "status -1", and with `Ending` it prints "the program did not end within 20 s". Suppose the forty-column title lands one column too far right: today the message holds raw bytes that move the cursor and print the title. With `Drawn` the log contains the literal text `\x1b[10;16HVELTANORISK`, which can be set against the expected `\x1b[10;15HVELTANORISK`.

For the command-line cases I prefer `SCOPED_TRACE` to a longer message on each check. The trace holds the terminal size and all arguments, for example "24x80 --com1 sim", and GoogleTest attaches it to any failure in that iteration, including an assertion that fails inside `Start`. The individual checks can then speak about the ending and the output without repeating the case. The loop over terminal types gets the same treatment with the value of TERM.

The conditions must stay exactly as they are. Expected codes, searched strings, marks and the choice between `ASSERT` and `EXPECT` do not move, so a program that passes today passes afterwards. The streamed part of a GoogleTest assertion is evaluated only when the condition has failed. That has two consequences: a passing run does not pay for formatting the output, and `Drawn` sees the output as it is after the wait has given up, not before it.

I do not see a need for a separate test of the two functions. They decide nothing, and a test for them would pin wording that should stay free to improve. What deserves care in review is that each message uses the same starting point as its check: `mark` where the search begins at `mark`, and the whole output where the search covers everything. No new header is needed either, since `snprintf` comes from `<cstdio>` and the wait macros are already in use in these tests.

@@ -26,12 +26,52 @@
   return buf;
 }
 
+// The program's output from byte mark on, for a failure message. Control
+// bytes are spelled out, so that a terminal showing the log does not obey
+// them; of a long output only the end is kept.
+std::string Drawn(const Program& p, size_t mark = 0) {
+  constexpr size_t kMost = 4000;
+  const std::string& out = p.output();
+  const size_t size = out.size() - mark;
+  std::string text = "output from byte " + std::to_string(mark) + ", " + std::to_string(size) + " bytes";
+  if (size > kMost) {
+    mark = out.size() - kMost;
+    text += ", the last " + std::to_string(kMost) + " shown";
+  }
+  text += ":\n";
+  for (const char c : out.substr(mark)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How the program ended, in words, from the status WaitExit gives.
+std::string Ending(int status) {
+  if (status == -1) return "the program did not end within " + std::to_string(kPatience.count()) + " s";
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the program exited with status " + std::to_string(code);
+  // The harness's child gives these when it fails before the program runs.
+  if (code >= 120 && code <= 123) text += " (from the test harness: the program was not started)";
+  return text;
+}
+
 TEST(Program, RunsOnTheSimulatedLineAndEndsCleanlyOnSigterm) {
   Program p;
   p.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
   p.Start({"--com1", "sim", "--width", "80"});
-  ASSERT_TRUE(p.WaitForText("VELTANORISK")) << p.output();
-  ASSERT_TRUE(p.WaitForText("Press any key to start"));
+  ASSERT_TRUE(p.WaitForText("VELTANORISK")) << Drawn(p);
+  ASSERT_TRUE(p.WaitForText("Press any key to start")) << Drawn(p);
   // The terminal is in raw mode now.
   struct termios raw {};
   tcgetattr(p.master(), &raw);
@@ -44,29 +84,30 @@
   const std::string today = DateText(now), later = DateText(now + 60);
   ASSERT_TRUE(p.WaitFor([&](const std::string& out) {
     return out.find(today) != std::string::npos || out.find(later) != std::string::npos;
-  })) << "no main screen";
-
-  ASSERT_TRUE(p.WaitForText("KEYS")) << "no key labels";
+  })) << "no main screen; " << Drawn(p);
+
+  ASSERT_TRUE(p.WaitForText("KEYS")) << "no key labels; " << Drawn(p);
 
   // F1 as xterm sends it is a function-key event: the second layer of labels.
   p.Send("\x1bOP");
-  EXPECT_TRUE(p.WaitForText("TX CQ")) << "F1 did not switch the key layer";
+  EXPECT_TRUE(p.WaitForText("TX CQ")) << "F1 did not switch the key layer; " << Drawn(p);
 
   // Ctrl-C, Ctrl-\ and Ctrl-Z are characters for the terminal, not
   // signals: Ctrl-C is typed into the transmit window as the PC shows code
   // 3, a heart.
   size_t mark = p.output().size();
   p.Send("\x03\x1c\x1a");
-  EXPECT_TRUE(p.WaitFor([&](const std::string& out) { return out.find("\u2665", mark) != std::string::npos; }));
-  EXPECT_TRUE(p.RunningAfter(300));
+  EXPECT_TRUE(p.WaitFor([&](const std::string& out) { return out.find("\u2665", mark) != std::string::npos; }))
+      << "no heart for Ctrl-C; " << Drawn(p, mark);
+  EXPECT_TRUE(p.RunningAfter(300)) << "the program ended after the control keys; " << Drawn(p, mark);
 
   mark = p.output().size();
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   const int status = p.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   // The alternate screen was left and the terminal modes came back.
-  EXPECT_NE(p.output().find("\x1b[?1049l", mark), std::string::npos);
+  EXPECT_NE(p.output().find("\x1b[?1049l", mark), std::string::npos) << Drawn(p, mark);
   struct termios after {};
   tcgetattr(p.master(), &after);
   EXPECT_EQ(after.c_lflag & (ISIG | ICANON | ECHO), p.before().c_lflag & (ISIG | ICANON | ECHO));
@@ -77,17 +118,17 @@
   Program p;
   p.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
   p.Start({"--com1", "sim"});
-  ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
+  ASSERT_TRUE(p.WaitForText("Press any key to start")) << Drawn(p);
   p.Send(" ");
-  ASSERT_TRUE(p.WaitForText("END")) << "no key labels";
+  ASSERT_TRUE(p.WaitForText("END")) << "no key labels; " << Drawn(p);
   p.Send("\x1b[15~");  // F5 of the first layer, as VT220 and xterm send it
-  ASSERT_TRUE(p.WaitForText("QUIT"));
+  ASSERT_TRUE(p.WaitForText("QUIT")) << "F5 did not ask; " << Drawn(p);
   const size_t mark = p.output().size();
   p.Send("Y");
   const int status = p.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(p.output().find("\x1b[?1049l", mark), std::string::npos);
+  EXPECT_NE(p.output().find("\x1b[?1049l", mark), std::string::npos) << Drawn(p, mark);
 }
 
 TEST(Program, CommandLineAndWindowSize) {
@@ -109,24 +150,29 @@
       {{"--com2", "/nonexistent/ttyS9"}, 25, 80, 1, "/nonexistent/ttyS9"},
   };
   for (const Case& c : cases) {
+    // The whole case, since several share their first argument.
+    std::string run = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+    for (const std::string& arg : c.args) run += " " + arg;
+    SCOPED_TRACE(run);
     Program p;
     p.Start(c.args, c.rows, c.cols);
     const int status = p.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[0] << " " << c.cols;
-    EXPECT_NE(p.output().find(c.says), std::string::npos) << p.output();
-    EXPECT_EQ(p.output().find("\x1b[?1049h"), std::string::npos) << "the screen was not taken";
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "; " << Drawn(p);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << Ending(status) << "; " << Drawn(p);
+    EXPECT_NE(p.output().find(c.says), std::string::npos) << "not said: " << c.says << "; " << Drawn(p);
+    EXPECT_EQ(p.output().find("\x1b[?1049h"), std::string::npos) << "the screen was taken; " << Drawn(p);
   }
   // Terminals it cannot drive: a clear word instead of a garbled screen.
   for (const char* term : {"dumb", "no-such-terminal"}) {
+    SCOPED_TRACE(std::string("TERM=") + term);
     Program p;
     p.SetTerm(term);
     p.Start({"--com1", "sim"});
     const int status = p.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << term;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << term;
-    EXPECT_NE(p.output().find(std::string("TERM=") + term), std::string::npos) << p.output();
-    EXPECT_EQ(p.output().find("VELTANORISK"), std::string::npos) << "no title on a terminal it cannot drive";
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "; " << Drawn(p);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << Ending(status) << "; " << Drawn(p);
+    EXPECT_NE(p.output().find(std::string("TERM=") + term), std::string::npos) << Drawn(p);
+    EXPECT_EQ(p.output().find("VELTANORISK"), std::string::npos) << "a title was drawn; " << Drawn(p);
   }
 }
 
@@ -134,18 +180,18 @@
   Program p;
   p.Start({"--com1", "sim"}, 25, 60);
   // The title at the 40-column places: row 10, column 15.
-  ASSERT_TRUE(p.WaitForText("VELTANORISK")) << p.output();
-  EXPECT_NE(p.output().find("\x1b[10;15HVELTANORISK"), std::string::npos) << p.output();
+  ASSERT_TRUE(p.WaitForText("VELTANORISK")) << Drawn(p);
+  EXPECT_NE(p.output().find("\x1b[10;15HVELTANORISK"), std::string::npos) << Drawn(p);
   ASSERT_EQ(kill(p.pid(), SIGHUP), 0);
   const int status = p.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
 TEST(Program, AWindowMadeTooSmallShowsAMessageUntilItIsBigEnough) {
   Program p;
   p.Start({"--com1", "sim"});
-  ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
+  ASSERT_TRUE(p.WaitForText("Press any key to start")) << Drawn(p);
   auto resize = [&](int rows, int cols) {
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -154,31 +200,32 @@
   };
   size_t mark = p.output().size();
   resize(20, 70);
-  EXPECT_TRUE(p.WaitFor([&](const std::string& out) { return out.find("too small", mark) != std::string::npos; }));
+  EXPECT_TRUE(p.WaitFor([&](const std::string& out) { return out.find("too small", mark) != std::string::npos; }))
+      << Drawn(p, mark);
   // Narrow windows are told the size needed too, first.
   for (int cols : {30, 8}) {
     mark = p.output().size();
     resize(20, cols);
     EXPECT_TRUE(p.WaitFor([&](const std::string& out) { return out.find("80x25", mark) != std::string::npos; }))
-        << cols << " columns: " << p.output().substr(mark);
+        << cols << " columns: " << Drawn(p, mark);
   }
   mark = p.output().size();
   resize(25, 80);
   EXPECT_TRUE(p.WaitFor([&](const std::string& out) {
     return out.find("Press any key to start", mark) != std::string::npos;
-  })) << "the screen is drawn again";
+  })) << "the screen was not drawn again; " << Drawn(p, mark);
 }
 
 TEST(Program, ACrashStillGivesTheTerminalBack) {
   Program p;
   p.Start({"--com1", "sim"});
-  ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
+  ASSERT_TRUE(p.WaitForText("Press any key to start")) << Drawn(p);
   const size_t mark = p.output().size();
   ASSERT_EQ(kill(p.pid(), SIGABRT), 0);
   const int status = p.WaitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_NE(p.output().find("\x1b[?1049l", mark), std::string::npos);
+  EXPECT_NE(p.output().find("\x1b[?1049l", mark), std::string::npos) << Drawn(p, mark);
   struct termios after {};
   tcgetattr(p.master(), &after);
   EXPECT_EQ(after.c_lflag & (ISIG | ICANON | ECHO), p.before().c_lflag & (ISIG | ICANON | ECHO));
